When a line of small lettering ends in "!" or "?", marksPastTheEnd can take the mark's stroke but leave its dot. A dot that comes out as a single cell is passed over as too small, even when the stroke directly above it has been taken. Cleanup then gets half a mark, and a stray point can stay on the page. A single-cell dot over or under a mark that is taken should be returned with it, provided it meets the other conditions set for marks. Lone single cells should still be left out, and marks taken today should stay taken.

The loop over rounds in marksPastTheEnd judges each group of cells separately. It skips a group when m.cells < kMarkCellsMin, and kMarkCellsMin is 2, so a group of one cell is refused before its distance from the core or its place beside the line is considered. That is sensible for a speck, but an exclamation mark consists of two groups, its stroke and its dot. In small lettering the dot can probably shrink to one cell that counts, while the stroke still has several. The stroke is then taken and the dot is not.

Take a line whose letters stand on rows 10 to 18, with letter equal to 9, core.c1 equal to 40 and strongEnough equal to 120. An exclamation mark in column 42 has its stroke on rows 10 to 16 and its dot at row 18, with a strength of 150. The stroke has seven cells and lies two columns past the core, well inside the reach of 18 columns, so today it is taken. The dot is just as strong and just as close, but its cell count is 1, so the loop continues past it and it is missing from the returned grid.

The callers make this matter. One grows the returned cells by a fixed amount, and repainting takes its marks from the same function. Whether the growth around the stroke happens to cover the dot depends on the gap between them, so neither caller should have to rely on it.

The obvious shortcut is to lower kMarkCellsMin to 1, but then any strong speck past the line's end would count as a mark. Worse, each group taken in the rounds is written into line, so a speck could carry the chain on to the next one. What sets a dot apart from a speck is the stroke it belongs to, so that is the evidence I want to ask for. The minimum stays at 2 for a mark that stands by itself.

The new helper dotOf compares two extents. The dot must lie in the stroke's columns, with one column of slack on each side for slanted lettering. It must not share a row with the stroke, which rules out a cell beside it. The two together may be no taller than a letter plus the usual row slack. In the example the slack is 2, and the stroke and dot together span rows 10 to 18, which is 9 rows against a limit of 11, so the dot is now taken. If the same cell at row 18 has no stroke above it, strokes holds nothing to match it and the cell stays out, as it does today.

The check for dots runs after the rounds have finished, over a list of the marks taken by then. I prefer this to admitting dots inside the rounds for two reasons. A dot never joins line, so no other group is taken because of it, and the groups that the rounds take are the same as now. And since strokes is filled before any dot is accepted, one single cell cannot vouch for another, so a colon made of two single cells is still left out.

A dot still has to meet the conditions on paper, strength, reach and position beside the line. I move those into a lambda, standsAtTheEnd, which the rounds and the new pass share, so they cannot drift apart. The position check still matters here: a speck at row 6 in column 42 would pass dotOf, because rows 6 to 16 make exactly 11, but it lies four rows above a line that allows two. The slack itself moves into rowSlack, because besideTheLine and dotOf need the same value.

A test should pin the example above, expecting both the stroke and the cell at row 18 to be set. Beside it belong the same dot without its stroke, a dot weaker than strongEnough, and a single cell on one of the stroke's own rows, all expected to stay unset. A case with a dot above its stroke is also worth having, since dotOf accepts either side.

@@ -15,6 +15,8 @@
 // A mark's rows may run past the line's by a quarter of a letter's height, at least a cell (a
 // comma, an exclamation mark in italics taller than the capitals).
 constexpr std::int64_t kRowSlackShare = 4;
+// A mark has at least this many cells; fewer are taken only as the dot of a mark that is taken
+// (a small "!" or "?").
 constexpr std::int64_t kMarkCellsMin = 2;
 // Marks are taken up to this many letters' heights past the core, in at most this many rounds
 // of marks beside the line and those taken (the dots of an ellipsis, "!!!!").
@@ -59,10 +61,23 @@
   return rows;
 }
 
+// The rows a mark may run past a line of letters of this height.
+std::int64_t rowSlack(std::int64_t letter) { return std::max<std::int64_t>(1, letter / kRowSlackShare); }
+
+// Whether `dot` stands over or under `stroke` as the dot of an exclamation mark does: in its
+// columns (one more on each side, for italics), on none of its rows, and the two together no
+// taller than a letter and its slack.
+bool dotOf(const Extent& dot, const Extent& stroke, std::int64_t letter) {
+  if (dot.c0 > stroke.c1 + 1 || dot.c1 < stroke.c0 - 1) return false;
+  if (dot.r0 <= stroke.r1 && dot.r1 >= stroke.r0) return false;
+  const std::int64_t top = std::min(dot.r0, stroke.r0), bottom = std::max(dot.r1, stroke.r1);
+  return bottom - top + 1 <= letter + rowSlack(letter);
+}
+
 // Whether `mark` lies within a letter of the core's end (or start) or past it, on the rows of
 // the lettering within `letter` (a letter's height) columns of it, and no larger than a letter.
 bool besideTheLine(const Extent& mark, const CellGrid& lettering, const CellRange& core, std::int64_t letter) {
-  const std::int64_t slack = std::max<std::int64_t>(1, letter / kRowSlackShare);
+  const std::int64_t slack = rowSlack(letter);
   if (mark.height() > letter + slack || mark.width() > letter) return false;
   const std::int64_t middle2 = core.c0 + core.c1;  // twice the middle column
   Extent line;
@@ -148,17 +163,33 @@
     const auto g = static_cast<std::size_t>(markLabel[i]);
     if (g != 0) cellsOf[static_cast<std::size_t>(next[g]++)] = static_cast<std::int64_t>(i);
   }
+  // What a mark and its dot must both meet, whatever their number of cells.
+  const auto standsAtTheEnd = [&](const Extent& m) {
+    if (!m.onPaper || m.strongest < strongEnough) return false;
+    if (m.c0 - area.core.c1 >= kMarkReach * letter || area.core.c0 - m.c1 > kMarkReach * letter) return false;
+    return besideTheLine(m, line, area.core, letter);
+  };
   for (int round = 0, more = 1; more != 0 && round < kChainMax; ++round) {
     more = 0;
     for (std::size_t g = 1; g < marks.size(); ++g) {
-      const Extent& m = marks[g];
-      if (taken[g] != 0 || !m.onPaper || m.cells < kMarkCellsMin || m.strongest < strongEnough) continue;
-      if (m.c0 - area.core.c1 >= kMarkReach * letter || area.core.c0 - m.c1 > kMarkReach * letter) continue;
-      if (!besideTheLine(m, line, area.core, letter)) continue;
+      if (taken[g] != 0 || marks[g].cells < kMarkCellsMin || !standsAtTheEnd(marks[g])) continue;
       taken[g] = 1;
       more = 1;
       for (std::int64_t k = firstOf[g]; k < firstOf[g + 1]; ++k) line.cells[static_cast<std::size_t>(cellsOf[static_cast<std::size_t>(k)])] = 1;
     }
+  }
+  // A dot too small for a mark is taken with its stroke. It does not join the line: no other
+  // group is taken for its sake.
+  std::vector<Extent> strokes;
+  for (std::size_t g = 1; g < marks.size(); ++g) {
+    if (taken[g] != 0) strokes.push_back(marks[g]);
+  }
+  for (std::size_t g = 1; g < marks.size() && !strokes.empty(); ++g) {
+    const Extent& dot = marks[g];
+    if (dot.cells >= kMarkCellsMin) continue;
+    const bool hasStroke = std::any_of(strokes.begin(), strokes.end(),
+                                       [&](const Extent& stroke) { return dotOf(dot, stroke, letter); });
+    if (hasStroke && standsAtTheEnd(dot)) taken[g] = 1;
   }
   for (std::size_t i = 0; i < markLabel.size(); ++i) out.cells[i] = taken[static_cast<std::size_t>(markLabel[i])];
   return out;
